The people overview search, the family tree picker and the name suggestions for changing a face all treat typed text as one unbroken phrase. "berg anna" does not find Anna Berg, and in the picker "berg 1901" misses an Ann Berg born in 1901 who has no birth name recorded. Users rarely know the stored word order, so they conclude that the person is absent. Each of these three searches should accept several words in any order, ignoring case and extra spaces. For a linked person in the overview, the words may come from different names of that person. A blank search should behave as it does today.

All three searches have the same cause. Each one trims and lowercases the typed text into a single `query` and then asks whether some text contains it. That works for one word or for words typed exactly as stored, but it makes word order and spacing significant. In the overview, an entry named "Anna Berg" is compared as "anna berg". The query "berg anna" is not a substring of that, so the entry is left out unless a linked name happens to contain the phrase.

The picker looks more forgiving, because it joins the display name, birth name, dates and places into one text. Its phrase still has to match across the joins, however. With display name "Ann Berg", an empty birth name and birth date "1901", the joined text starts with "ann berg  1901", with two spaces where the empty birth name sits. The query "berg 1901" has one space and fails. If the birth name is "Lind", "lind 1901" matches today but "1901 lind" does not. Users cannot guess which fields are filled in or in which order they are joined.

I want one rule for all three places: split the typed text into lower-case words and require each word to occur somewhere in the searched text. `FamilyTreeStore::getFamilyPeople` already documents its own text search that way, so the rule is not new to the program. Two small file-local helpers are enough, `searchWords` for the splitting and `containsEveryWord` for the test, and the class interface stays as it is. I considered only collapsing repeated spaces in the joined picker text, but that would fix "berg 1901" and leave "berg anna" and "1901 lind" failing.

Words are still matched as substrings, not as whole words. Typing "an" has to keep finding "Anna" while the user is in the middle of a name. It also means that no present match is lost by the test itself: if a text contains the whole phrase, it contains every word of the phrase. The overview and the picker can therefore only show more people for a given text, and a single word gives the same result as before. Blank text produces an empty word list, which `std::all_of` accepts for any text, so the overview and the suggestions need no separate blank check. The picker keeps its early return of the full list.

Linked people in the overview need some care. The present code tests the tree name and each alias separately and stops at the first hit. If I kept that structure, "annie b" would not find "Anna B" with the alias "Annie", because neither name holds both words. I therefore collect the photo name, the tree name and the aliases of the same tree person, and test them as one joined text. Joining with a space cannot create false hits, since `simplified()` leaves no white space inside a word and a word therefore always lies within one name. The guard on `linked->id` has to stay before the dereference. The joined text is built only when the photo name alone does not match, so a blank search does no alias work.

The suggestions have one side effect. They stop at 8 names in the given order, so a multi-word text that now matches more names can fill those places earlier and push out a later name that contains the exact phrase. I accept this, because it takes more than 8 matching names and typing further narrows the list. Ranking phrase matches first would change the order, which nobody needs here.

In the new code "berg anna" becomes the words "berg" and "anna", both of which occur in "anna berg", so the entry is shown. In the picker, "berg 1901" becomes "berg" and "1901", and the double space no longer matters.

Tests should pin down reversed words in all three searches, the picker case with an empty birth name, and words spread over a photo name and an alias. They should also check that a query with one unmatched word, such as "anna xyz", finds nobody, and that text made only of spaces gives the same result as empty text.

@@ -51,6 +51,21 @@
     bool readPhotos = false;
     bool readRecords = false;
 };
+
+// Splits typed search text into lower-case words: " Berg  anna" gives "berg" and "anna", and a
+// blank text gives none.
+QStringList searchWords(const QString &typed)
+{
+    return typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the text, in any order and ignoring the text's case; true without
+// words. As words hold no spaces, in names joined by spaces a word is always found within one name.
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    const QString lower = text.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&lower](const QString &word) { return lower.contains(word); });
+}
 
 } // namespace
 
@@ -333,26 +348,26 @@
 {
     if (m_visibleCache)
         return *m_visibleCache;
-    const QString query = m_searchText.trimmed().toLower();
+    const QStringList words = searchWords(m_searchText);
     QList<PersonEntry> shown;
     for (const PersonEntry &entry : m_people) {
         const auto linked = m_familyPeopleByName.constFind(entry.name);
         const bool isLinked = linked != m_familyPeopleByName.cend();
         if (m_filter == Filter::FamilyTree && !isLinked)
             continue;
-        bool matches = query.isEmpty() || entry.name.toLower().contains(query);
+        bool matches = containsEveryWord(entry.name, words);
         // A linked person can also be found by the tree name or by another photo name linked to
         // the same tree person. Searching "annie" thus finds the entry "Anna B" if both names link
-        // to one person.
+        // to one person, and so does "annie b", as the words may come from different names.
         if (!matches && isLinked) {
-            matches = linked->displayName().toLower().contains(query);
+            QStringList names{entry.name, linked->displayName()};
             for (const PhotoPersonNameLink &alias : m_aliases) {
-                if (matches)
-                    break;
                 // Without an id on the tree person there is nothing to compare aliases with, so
                 // the id is checked before it is dereferenced.
-                matches = linked->id && alias.familyPersonId == *linked->id && alias.name.toLower().contains(query);
+                if (linked->id && alias.familyPersonId == *linked->id)
+                    names.append(alias.name);
             }
+            matches = containsEveryWord(names.join(QLatin1Char(' ')), words);
         }
         if (matches)
             shown.append(entry);
@@ -485,13 +500,13 @@
 // A blank query returns everyone, and matches keep the order of the input list.
 QList<FamilyPerson> KnownPeopleState::pickerMatches(const QList<FamilyPerson> &people, const QString &text)
 {
-    const QString query = text.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return people;
     QList<FamilyPerson> matches;
     for (const FamilyPerson &person : people) {
-        // Searching one joined text lets a query run across neighbouring fields: with birth name
-        // "Lind" and birth date "1901", "lind 1901" matches. People without a name are found under
+        // Searching one joined text lets the words come from different fields: with birth name
+        // "Lind" and birth date "1901", "1901 lind" matches. People without a name are found under
         // "unnamed", since the display name supplies that text.
         const QString joined = QStringList{familyPersonDisplayName(person),
                                            person.birthName,
@@ -499,9 +514,8 @@
                                            person.birthPlace,
                                            person.deathDate,
                                            person.deathPlace}
-                                   .join(QLatin1Char(' '))
-                                   .toLower();
-        if (joined.contains(query))
+                                   .join(QLatin1Char(' '));
+        if (containsEveryWord(joined, words))
             matches.append(person);
     }
     return matches;
@@ -684,10 +698,11 @@
 // "Susan".
 QStringList KnownPeopleState::changeNameChips(const QStringList &names, const QString &current, const QString &typed)
 {
-    const QString query = typed.trimmed().toLower();
+    // Of several typed words a name must contain each, so "berg an" offers "Anna Berg".
+    const QStringList words = searchWords(typed);
     QStringList chips;
     for (const QString &name : names) {
-        if (name == current || (!query.isEmpty() && !name.toLower().contains(query)))
+        if (name == current || !containsEveryWord(name, words))
             continue;
         chips.append(name);
         if (chips.size() == 8)
